Four functions of `ObjectPool` look up the pool of a key by hand: they keep a map iterator, compare it with `end()`, and then reach the pool through `it->second`. In `GetObject` and the keyed `ReturnObject` the same iterator is also reassigned after a pool has been created, so the reader has to track what it refers to. Please make these lookups read as what they mean: the pool of this key, or none. Results, the warning text, the order of work and the public interface must stay exactly as they are.

`GetObject`, both overloads of `ReturnObject`, and `FindPool` all ask the same question: which pool belongs to this key, if any? Each one answers it with `objectMap_.find`, a comparison with `objectMap_.end()`, and a step through `it->second`. None of them needs the iterator itself. What they want is a `PooledObject` pointer, and the iterator only stands in the way. Two of them, `FindPool` and the `ReturnObject` that takes only the object, even spell out the same conditional expression that turns the iterator into a pointer or `nullptr`.

The two functions that create a pool on a miss are the harder ones to read. `GetObject` assigns `it` a second time after `RegisterObject`, and the keyed `ReturnObject` assigns it from `emplace(...).first`. After either branch, `it->second` is a `unique_ptr`, so the last line dereferences twice: once through the iterator and once through the owner. A local variable called `pool` that is either set or null says the same thing directly, and the check for a missing pool becomes `if (!pool)`.

I put the lookup in one small function, `PoolOrNull`, in the unnamed namespace. It takes the map and the key and returns the raw pointer, or `nullptr` when the key is absent. The map keeps ownership. `PooledObject` is a public nested class, so a function outside `ObjectPool` can name it, and the private map is passed in by the members that already have access to it. Nothing has to be declared in the class, and callers have nothing new to learn.

`FindPool` looks like the obvious function to reuse, but it returns a pointer to const. `GetObject` has to take a copy out of the pool and `ReturnTo` has to put one in, so both would need a `const_cast`. A second, non-const `FindPool` would avoid the cast, but it would widen the class for the sake of its own internals. `objectMap_[key]` is out of the question, because a miss would insert an entry that holds a null `unique_ptr`. `FindPool` therefore becomes a caller of the helper, and the pointer gains its const on return.

In the keyed `ReturnObject`, the new pool is a `unique_ptr` that moves into the map, so the raw pointer has to be read before the move. I call the owner `made`, take `made.get()` into `pool`, and then emplace `made`. Moving a `unique_ptr` does not move the object it owns, so the address stays valid. The emplace cannot be refused here, because the lookup just above found no entry for that key. The pool is still built directly with a count of 0, so the comment about `RegisterObject` keeps its meaning.

Take `GetObject("Prefabs/Counted")` on an empty map. Today `find` gives `end()`, `RegisterObject` runs with a count of 1, the second `find` gives the entry, and `GetObjectInstance` is called on it. With the helper, `pool` is first `nullptr`, the same registration runs, and the second lookup sets `pool` before the same call. For `FindPool("k")` after `UnregisterObject("k")`, both forms give `nullptr`. The number of map lookups on each path does not change either.

The order inside the one-argument `ReturnObject` matters and stays. The object goes back by key first, and only then is the pool's address stored in `extension->pool_` along with the current epoch. The null result remains possible in that expression, as it is today, although the return by key has just made sure that a pool exists. The comment in `GetObject` speaks of always finding an entry, so I reword it to say that the second lookup never gives `nullptr`.

No behaviour changes, so the existing tests are the right check: they already cover taking and returning copies, returning after a new `Init`, and `FindPool` giving `nullptr` for an unregistered key. The path to watch most closely is the return to a dropped key. A test there should pin that `FindPool` then gives a pool whose free objects contain the returned object exactly once, and that the warning is still written.

@@ -27,6 +27,15 @@
     static const bool reset = Base::RegisterReset("ObjectPool", [] { instance.reset(); });
     (void)reset;  // registered once; the flag itself is not needed
     return instance;
+}
+
+// The pool of the key, or nullptr when the key has none. The map keeps the ownership; the address
+// stays valid until the pool is dropped from the map.
+ObjectPool::PooledObject* PoolOrNull(
+    const std::unordered_map<std::string, std::unique_ptr<ObjectPool::PooledObject>>& pools,
+    const std::string& key) {
+    const auto it = pools.find(key);
+    return it == pools.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -161,14 +170,14 @@
 }
 
 Engine::GameObject* ObjectPool::GetObject(const std::string& key) {
-    auto it = objectMap_.find(key);
-    if (it == objectMap_.end()) {
+    PooledObject* pool = PoolOrNull(objectMap_, key);
+    if (!pool) {
         RegisterObject(key, key, 1);
-        // This always finds an entry, because RegisterObject adds the pool even when its template
-        // is missing; GetObjectInstance then gives nullptr.
-        it = objectMap_.find(key);
-    }
-    return it->second->GetObjectInstance();
+        // This is never nullptr, because RegisterObject adds the pool even when its template is
+        // missing; GetObjectInstance then gives nullptr.
+        pool = PoolOrNull(objectMap_, key);
+    }
+    return pool->GetObjectInstance();
 }
 
 void ObjectPool::RegisterObject(const std::string& prefabPath, const std::string& key,
@@ -201,8 +210,7 @@
     ReturnObject(go, extension->GetKey());
     // The return by key has made a pool if there was none, so the address noted here serves the
     // next return in the same epoch.
-    auto it = objectMap_.find(extension->GetKey());
-    extension->pool_ = it == objectMap_.end() ? nullptr : it->second.get();
+    extension->pool_ = PoolOrNull(objectMap_, extension->GetKey());
     extension->poolEpoch_ = epoch_;
 }
 
@@ -210,16 +218,17 @@
     if (!go || !go->alive()) {
         return;
     }
-    auto it = objectMap_.find(key);
-    if (it == objectMap_.end()) {
+    PooledObject* pool = PoolOrNull(objectMap_, key);
+    if (!pool) {
         Engine::Debug::LogWarning("ObjectPool: \"" + key +
                                   "\" has no pool (the pools were set up again since); an empty one takes "
                                   "the object back");
         // Built directly because RegisterObject would turn a count of 0 into 5 copies.
-        auto pool = std::make_unique<PooledObject>(key, key, true, 0, parent_.Get());
-        it = objectMap_.emplace(key, std::move(pool)).first;
-    }
-    ReturnTo(go, *it->second);
+        auto made = std::make_unique<PooledObject>(key, key, true, 0, parent_.Get());
+        pool = made.get();
+        objectMap_.emplace(key, std::move(made));
+    }
+    ReturnTo(go, *pool);
 }
 
 void ObjectPool::ReturnTo(Engine::GameObject* go, PooledObject& pool) {
@@ -239,6 +248,5 @@
 }
 
 const ObjectPool::PooledObject* ObjectPool::FindPool(const std::string& key) const {
-    auto it = objectMap_.find(key);
-    return it == objectMap_.end() ? nullptr : it->second.get();
-}
+    return PoolOrNull(objectMap_, key);
+}
